The desktop entry tests leave mistakes in the written values unnoticed. The parameterized cases use one string for both the application's name and its window class, never look at the comment, and always pass the same plain icon path. The escaping of strings and of the executable's path has no expected text of its own, and the entry's file name is checked only for its length. Please pin down the file name, each value the caller supplies, and the exact escapes, including line breaks and tabs, so that a wrong entry fails with a clear cause.

The parameterized desktop entry test builds its entry from two varying strings, `web_app` and `executable`. It passes `web_app` both as the first value, the name, and as the last value, the window class. The comment is always the same address and the icon is always "/icons/x.png". After GLib has read the text back, the test compares Name, StartupWMClass, Icon and Type, and then goes on to the Exec command.

The first weakness is that Name and StartupWMClass are compared with the same string. In the Plain case both are "Portal", so an implementation that writes the window class under Name and the name under StartupWMClass passes. The mistake would matter on a real desktop, because one value is shown to the user and the other is used to match windows to the entry. The test has to give the two keys different values before it can tell them apart.

The second weakness is the set of values that never vary. Comment is not compared at all in this test, and an icon path made of plain characters says nothing about escaping. The header promises that values are escaped as the Desktop Entry Specification asks, without singling out the name. A comment with a line break is the most telling input, since an unescaped break would end the line in the middle of the value.

I therefore let `EntryCase` hold a whole `DesktopEntry` in place of the two strings. The alternative is to add three more strings beside `web_app` and `executable`, but that would only repeat the fields of a struct that `web_app.h` already declares, in an order that somebody then has to keep in step. With the struct, the test hands the case's entry straight to `desktop_entry_text` and compares each key with the field it came from.

The local name `c` stays, but it now refers to `GetParam().entry`. The later comparison of the launcher's single argument with the executable path probably reads `c.executable`, and `DesktopEntry` has a field of exactly that name, so that part keeps working as it is. The printed form of a case is still only its name, so a failure log stays as short as today.

Each existing case keeps its name and its executable path, and its first value is unchanged too. The window class now differs from the name but keeps the same kind of difficult characters. For instance, Blanks still has a class that begins and ends with a blank, and Backslashes still has one with single and doubled backslashes. This matters because the present cases do exercise StartupWMClass with those characters, and giving the key a plain value would quietly weaken the check.

Two cases are new. LineBreaksAndTabs puts tabs, line feeds and a carriage return into the values, but leaves the executable path plain, because the header's remark about what survives in Exec does not mention those characters. Apostrophe covers a character that a shell treats as a quote but that needs no escape inside double quotes. If someone escaped it anyway, the shell splitting would keep the extra backslash and the path would no longer match.

Reading back through GLib is a good end-to-end check, but it cannot say which layer went wrong. The Exec value passes through two layers: the quoting of the path, and then the escaping that every string value gets. The header declares a function for each, `desktop_exec_value` and `desktop_string_value`, so I give each one a small table of inputs and exact outputs.

For `desktop_string_value` the expected texts follow from its comment in the header. A tab between two letters becomes a backslash and a "t", so "a", tab, "b" turns into four characters. A backslash that already stands before an "n" has to be doubled, or it would read back as a line break; I make that a case of its own because it is easy to confuse with a real line feed. Only the leading blank becomes \s, so " a b " keeps its inner and trailing blanks. I leave the exact text for two leading blanks out of this table, since the header does not settle whether the second one is escaped as well.

For `desktop_exec_value` the path stands in double quotes, and the double quote, backquote, dollar sign and backslash each get a backslash in front. A percent sign is doubled instead, because it introduces field codes in Exec: "/apps/100%" becomes "/apps/100%%" within its quotes. The header describes the result as the value before the string escaping, so the expected text for "/apps/a\b" has two backslashes and not four.

The two layers also need a check that connects them. Since `g_key_file_get_string` undoes the string escapes, the Exec value it returns should equal `desktop_exec_value` of the same path. I compare the two beside the other keys. If the entry skipped one layer or applied it twice, a path with backslashes would show it immediately, and the message would contain both texts.

The file name has a similar gap. For long names the present test only requires that `desktop_file_name` fits 255 bytes, and a constant short string would satisfy that. The header defines the name as the application id followed by ".desktop", so I compare it with the id already computed in both application id tests. For "team-chat" that gives "org.vantor.app.team_chat.desktop". In the long-name test it also shows that the file name uses the shortened id, while the length check stays.

The expectations that rest on the header's wording alone, such as the doubled percent sign in `desktop_exec_value`, still have to be confirmed by running the suite. I expect them to hold, because the path can only start the right program if the doubling happens before the string escaping or independently of it, and the quoting function is the natural place for it. Nothing outside the tests has to change, and only functions that `web_app.h` already declares are called.

The comment at the top of the file lists what the tests guard, and it mentions only the entry's text as GLib reads it back. I extend that list with the file name and the escapes. The comment above the entry cases should also explain why the values within a case differ, because otherwise somebody tidying the table might make the name and the window class equal again and lose the point of it.

@@ -1,7 +1,8 @@
 // Guards the rules of a web app on the desktop: the application id derived
 // from a launch name (always one that GIO and D-Bus accept, distinct names kept
 // apart), the names and addresses the vantor-webapp command takes or refuses,
-// the desktop entry's text as GLib reads it back, and what a purge takes out of
+// the desktop entry's file name, the escapes in its values and its text as GLib
+// reads it back, and what a purge takes out of
 // a preferences file.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     // g_dbus_is_name also accepts unique names, which start with a colon; excluding those leaves a
     // well-known name that the application can own on the bus.
     EXPECT_TRUE(g_dbus_is_name(id.c_str()) && !g_dbus_is_unique_name(id.c_str())) << id;
+    EXPECT_EQ(desktop_file_name(GetParam().launch), id + ".desktop");
 }
 
 // Traced: in "My Mail (work)!" the two blanks, both parentheses and the mark each become "_",
@@ -81,6 +83,7 @@
         const auto id = application_id(name);
         EXPECT_LE(id.size(), kLongestApplicationId) << name;
         EXPECT_LE(desktop_file_name(name).size(), 255u) << name;
+        EXPECT_EQ(desktop_file_name(name), id + ".desktop");
         EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
         ids.insert(id);
     }
@@ -202,8 +205,7 @@
 
 struct EntryCase {
     const char* name;
-    std::string web_app;
-    std::string executable;
+    DesktopEntry entry;
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -213,9 +215,8 @@
 // field codes out and then splits the command as a shell would, finds the
 // executable's path as one argument.
 TEST_P(DesktopEntryText, ReadsBackAsItsValuesAndStartsTheExecutable) {
-    const auto& c = GetParam();
-    const auto text = desktop_entry_text(
-        {c.web_app, "https://example.org/", c.executable, "/icons/x.png", c.web_app});
+    const auto& c = GetParam().entry;
+    const auto text = desktop_entry_text(c);
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
         << text;
@@ -228,9 +229,12 @@
         g_free(got);
         return out;
     };
-    EXPECT_EQ(value("Name"), c.web_app);
-    EXPECT_EQ(value("StartupWMClass"), c.web_app);
-    EXPECT_EQ(value("Icon"), "/icons/x.png");
+    EXPECT_EQ(value("Name"), c.name);
+    EXPECT_EQ(value("Comment"), c.comment);
+    EXPECT_EQ(value("Icon"), c.icon);
+    EXPECT_EQ(value("StartupWMClass"), c.wm_class);
+    // GLib has undone the string escapes here, so only the quoting of the path is left.
+    EXPECT_EQ(value("Exec"), desktop_exec_value(c.executable));
     EXPECT_EQ(value("Type"), "Application");
 
     // Keeps one "%" of each "%%" pair, as the launcher does when it takes field codes out: for
@@ -254,18 +258,39 @@
     g_key_file_free(file);
 }
 
-// FieldCodeLookalike needs each "%" doubled in Exec, or %u and %f would be read as field codes;
-// the backslashes must come through both the key file reading and the shell splitting.
+// The values are name, comment, executable, icon and window class. Within a case they all differ,
+// so a value written under another's key fails. FieldCodeLookalike needs each "%" doubled in Exec,
+// or %u and %f would be read as field codes; the backslashes must come through both the key file
+// reading and the shell splitting.
 INSTANTIATE_TEST_SUITE_P(
     Names, DesktopEntryText,
-    testing::Values(EntryCase{"Plain", "Portal", "/home/me/.local/share/vantor-webapp/bin/Portal"},
-                    EntryCase{"Blanks", " My Mail ", "/home/me/apps/ My Mail "},
-                    EntryCase{"ShellCharacters", "Team \"Chat\" $HOME `id` 100%",
-                              "/home/me/apps/Team \"Chat\" $HOME `id` 100%"},
-                    EntryCase{"Backslashes", "a\\b\\\\c", "/home/me/apps/a\\b\\\\c"},
-                    EntryCase{"FieldCodeLookalike", "%u %f %%", "/home/me/apps/%u %f %%"},
-                    EntryCase{"NonAscii", "Caf\u00e9 \u65e5\u672c",
-                              "/home/me/apps/Caf\u00e9 \u65e5\u672c"}),
+    testing::Values(
+        EntryCase{"Plain",
+                  {"Portal", "https://example.org/",
+                   "/home/me/.local/share/vantor-webapp/bin/Portal", "/icons/x.png",
+                   "portal-window"}},
+        EntryCase{"Blanks",
+                  {" My Mail ", " Two  blanks ", "/home/me/apps/ My Mail ", "/icons/my mail.png",
+                   " My Mail window "}},
+        EntryCase{"ShellCharacters",
+                  {"Team \"Chat\" $HOME `id` 100%", "\"Chat\" for $USER",
+                   "/home/me/apps/Team \"Chat\" $HOME `id` 100%", "/icons/$x `y`.png",
+                   "\"Chat\" $HOME `id` 100% window"}},
+        EntryCase{"Backslashes",
+                  {"a\\b\\\\c", "no\\new line", "/home/me/apps/a\\b\\\\c", "/icons/a\\b.png",
+                   "w\\b\\\\c"}},
+        EntryCase{"FieldCodeLookalike",
+                  {"%u %f %%", "%c %k", "/home/me/apps/%u %f %%", "/icons/%i.png",
+                   "%u %f %% window"}},
+        EntryCase{"NonAscii",
+                  {"Caf\u00e9 \u65e5\u672c", "\u65e5\u672c", "/home/me/apps/Caf\u00e9 \u65e5\u672c",
+                   "/icons/caf\u00e9.png", "caf\u00e9 \u65e5\u672c window"}},
+        EntryCase{"LineBreaksAndTabs",
+                  {"Team\tChat", "First line\nsecond line\r\nthird\tline", "/home/me/apps/Chat",
+                   "/icons/team\tchat.png", "team\nchat"}},
+        EntryCase{"Apostrophe",
+                  {"What's New", "It's a comment", "/home/me/apps/What's New",
+                   "/icons/what's new.png", "what's-new"}}),
     case_name<EntryCase>);
 
 // The executable is quoted in Exec, the address goes in Comment, and StartupWMClass carries the
@@ -284,6 +309,53 @@
               "StartupNotify=true\n"
               "StartupWMClass=Portal\n");
 }
+
+// ---- Escapes of the desktop entry ----------------------------------------
+
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+    friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DesktopStringValue : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DesktopStringValue, WritesTheEscapesOfAKeyFile) {
+    EXPECT_EQ(desktop_string_value(GetParam().text), GetParam().expected);
+}
+
+// In BackslashBeforeN the text holds a backslash and an "n", no line break; it must not read back
+// as one, so the backslash is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DesktopStringValue,
+    testing::Values(EscapeCase{"Plain", "Portal", "Portal"}, EscapeCase{"Empty", "", ""},
+                    EscapeCase{"LeadingBlankOnly", " a b ", "\\sa b "},
+                    EscapeCase{"Tab", "a\tb", "a\\tb"},
+                    EscapeCase{"LineFeed", "a\nb", "a\\nb"},
+                    EscapeCase{"CarriageReturn", "a\rb", "a\\rb"},
+                    EscapeCase{"Backslash", "a\\b", "a\\\\b"},
+                    EscapeCase{"BackslashBeforeN", "a\\nb", "a\\\\nb"}),
+    case_name<EscapeCase>);
+
+class DesktopExecValue : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DesktopExecValue, IsTheQuotedPathBeforeTheStringEscapes) {
+    EXPECT_EQ(desktop_exec_value(GetParam().text), GetParam().expected);
+}
+
+// Each reserved character gets one backslash here; "%" is doubled instead, as it begins a field
+// code.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DesktopExecValue,
+    testing::Values(EscapeCase{"Plain", "/apps/Portal", "\"/apps/Portal\""},
+                    EscapeCase{"Blank", "/apps/My Mail", "\"/apps/My Mail\""},
+                    EscapeCase{"Quotes", "/apps/\"Chat\"", "\"/apps/\\\"Chat\\\"\""},
+                    EscapeCase{"Dollar", "/apps/$HOME", "\"/apps/\\$HOME\""},
+                    EscapeCase{"Backquotes", "/apps/`id`", "\"/apps/\\`id\\`\""},
+                    EscapeCase{"Backslash", "/apps/a\\b", "\"/apps/a\\\\b\""},
+                    EscapeCase{"Percent", "/apps/100%", "\"/apps/100%%\""}),
+    case_name<EscapeCase>);
 
 // ---- Purge ---------------------------------------------------------------
 
